SegmentedSource trusts its fitted rotation to the true equator of date blindly. A day's rotation series is used for each instant of that day as soon as it is sampled, while a body's states are first held against the direct answers and dropped where they stray. A rotation fit that went wrong would therefore skew every direction of that day, and no one would notice. Hold the rotation to the same kind of check, and answer a day that fails it directly. Days that pass must give the values they give today, and the treatment of body states must not change.

SegmentedSource::celestialToTrueOfDate asks rotation_ for the day that holds ttJd. When that day is not kept, the callback samples direct_.celestialToTrueOfDate at the Chebyshev nodes, fits nine series to the matrix elements and sets interval.fitted to true. The function then evaluates the series without reading interval.fitted, so the flag carries no information for the rotation. Whatever the series says is what the caller gets for each instant of that day.

The states are treated differently. SegmentedSource::fit evaluates the finished series at the first instant, the middle and the last instant of the day, compares each value with a direct answer through statesAgree, and returns with the day unfitted if any of them disagrees. The callers state and position then go to direct_. The rotation lacks both halves of this: nothing measures the fit, and nothing would act on a bad measurement.

In practice the rotation is smooth, and the header puts its fit at about 1e-14 in the elements, so I expect the check to pass on ordinary days. That figure is an assumption the code relies on but never verifies. It depends on the number of terms, on the length of a day's interval and on what the direct rotation does over that day. If any of these changes, states fall back safely while the rotation quietly returns wrong matrices. That asymmetry is what I want to remove.

The check instants are already well chosen, so I reuse them. The error of an interpolation at the zeros of T_N behaves roughly like T_N itself, which reaches its full size at both ends of the interval. With the even numbers of terms used here, it also does so in the middle. The last instant is taken just before the end because the end belongs to the next day. Writing a second copy of that loop for the rotation would let the two drift apart, so one template, fitAgrees, does the sampling and the comparison for both. It takes the comparison as an argument, because a state and a matrix need different tolerances.

I cannot pass the matrix through statesAgree. It asserts that the count is a multiple of six and applies AU and AU per day tolerances by component, which mean nothing for rotation elements. A separate elementsAgree with one tolerance is simpler. I set that tolerance to 1e-12. This is about a hundred times the expected error, so rounding does not push good days onto the slow path. It is also tight enough to matter: a vector of some 6 AU turned by a matrix that far out moves by about 1e-11 AU, a tenth of the 1e-10 AU allowed for fitted positions.

Take ttJd = 2451545.0. Its day starts at 2451544.5, and the check falls at 2451544.5, at 2451545.0 and at the last double before 2451545.5. If the series strays by 1e-14 in its worst element, the present code returns the series value, and the new code finds 1e-14 within 1e-12 and returns the same series value. The coefficients come from the same nodes and the same samples, so the matrix is identical.

Now suppose that one element at the middle of that day is off by 3e-11. Today the caller receives that matrix for 2451545.0, and a 6 AU vector can be displaced by roughly 2e-10 AU. With the check, elementsAgree returns false, the interval stays unfitted, and celestialToTrueOfDate returns the direct matrix for this and each later instant of the day. The rejected day is still kept by rotation_ with fitted false, so later requests for it do not sample the nodes again while it stays among the two kept intervals.

A NaN needs care. I write the comparison as a negated less-or-equal, as statesAgree does, so a NaN element counts as disagreement and the request goes to the direct answer. A difference of exactly 1e-12 is accepted. The cost is up to three more direct rotations when a day is first fitted, which is small for a table that asks for many instants of one day.

For the states, the outcome has to stay the same. In fit the sample lambda also records the source and clears oneSource when it changes, and the check instants must keep passing through it, because a change of source may show only there. fitAgrees calls the same sample for the nodes first and for the check instants afterwards, and stops at the first disagreement, as the present loop does. Setting day.fitted from oneSource and storing the source come afterwards, as now. The comment that says the rotation has no check becomes false and has to change as well.

A test should compare celestialToTrueOfDate with DirectSource at the start, the middle and the last instant of a few days, and at instants between them, within 1e-12 per element. It should also repeat a request after moving to the neighbouring day. The fallback itself is harder to provoke from outside, since SegmentedSource builds its own DirectSource, so I would not promise a test of it. The existing comparisons of states with direct answers cover the shared check on the other side.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/swisseph/SegmentedSource.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -10,8 +13,8 @@
 // Answers states and rotations from Chebyshev series over one-day intervals, with direct_ giving
 // both the samples and the fallback. A state request passes through dayOf(), which has fit() fill
 // the body's interval, and is read from the series only if that day is marked fitted. The rotation
-// is marked fitted as soon as it is sampled, with no check against direct answers. States and
-// matrices are flattened to arrays for the fit and unpacked in the same order.
+// goes the same way: its day is marked fitted only if the series agrees with the direct answers.
+// States and matrices are flattened to arrays for the fit and unpacked in the same order.
 std::array<double, 6> components(const State& s) {
     return {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z};
 }
@@ -20,6 +23,31 @@
 std::array<double, 9> elements(const Matrix3& m) {
     const auto& r = m.rows;
     return {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]};
+}
+
+// How far an element of the fitted rotation may stray from the direct answer where it is checked.
+// The series should come within some 1e-14. A vector of about 6 AU, turned by a matrix this far
+// out, moves by some 1e-11 AU: a tenth of what a fitted position may stray.
+constexpr double rotationTolerance = 1e-12;
+
+// Whether two rotations, flattened by elements(), agree. A NaN agrees with nothing.
+bool elementsAgree(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(a[i] - b[i]) <= rotationTolerance)) return false;
+    }
+    return true;
+}
+
+// Fits `series` over the day from `start` to the direct answers that sample(t) gives, and tells
+// whether it may stand in for them: it is held against them where it strays most, at its first and
+// last instants, and in the middle. agree(fitted, direct) compares the two at one instant.
+template <class Series, class Sample, class Agree>
+bool fitAgrees(Series& series, double start, const Sample& sample, Agree agree) {
+    series.fitBySampling(start, segmentDays, sample);
+    for (const double t : {start, start + segmentDays / 2, lastInstantBefore(start + segmentDays)}) {
+        if (!agree(series.evaluate(t), sample(t))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
 
 Matrix3 SegmentedSource::celestialToTrueOfDate(double ttJd) {
     const auto& day = rotation_.intervalOf(ttJd, segmentDays, [this](FittedInterval<RotationSeries>& interval) {
-        interval.series.fitBySampling(interval.start, segmentDays,
-                            [this](double t) { return elements(direct_.celestialToTrueOfDate(t)); });
-        interval.fitted = true;
+        const auto sample = [this](double t) { return elements(direct_.celestialToTrueOfDate(t)); };
+        interval.fitted = fitAgrees(interval.series, interval.start, sample, elementsAgree);
     });
+    if (!day.fitted) return direct_.celestialToTrueOfDate(ttJd);
     const auto e = day.series.evaluate(ttJd);
     return Matrix3{{{{e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}}}};
 }
@@ -68,18 +96,15 @@
     const auto sample = [&](double t) {
         const BodyState answer = direct_.state(body, t, Theory::jplFiles);
         // Each answer is compared with the one before, and one change clears oneSource for good.
-        // The check instants below pass through here too.
+        // The check instants of fitAgrees() pass through here too.
         if (source && *source != answer.source) oneSource = false;
         source = answer.source;
         return components(answer.state);
     };
-    day.series.fitBySampling(start, segmentDays, sample);
-    // A day over which the files' series step is no polynomial: the fit is
-    // held against the direct answers where it strays most, at its first and
-    // last instants, and in the middle. (A step at its end belongs to the next day.)
-    for (const double t : {start, start + segmentDays / 2, lastInstantBefore(start + segmentDays)}) {
-        if (!statesAgree(day.series.evaluate(t), sample(t))) return;
-    }
+    // A day over which the files' series step is no polynomial: where its fit
+    // strays from the direct answers, the day stays unfitted. (A step at its
+    // end belongs to the next day.)
+    if (!fitAgrees(day.series, start, sample, statesAgree<6>)) return;
     // Sampling has set `source` by now. If it changed within the day, `fitted` stays false and the
     // source stored next is not used.
     day.fitted = oneSource;
